Most of the registry tests that expect a refusal check only the exception class. The text a user reads is checked for one unknown state code and for a registry that was never created. It is not checked for occupations, representations or a registry already released. A changed message there would pass unnoticed. Please have every refused code, and a missing registry, checked for class and message, with failures naming the code or moment concerned. Also cover more wrong occupation and representation codes, and show that an unreadable occupation group table is reported as a file failure, not as an unknown code.

The refusals in these tests are what the user meets when a code is wrong, so both the exception class and its text matter. The present checks treat them unevenly. The lookup of "XX" goes through EsperarExcecao and compares the text "Elemento não encontrado na tabela", while the lookup of "AC" just above it uses EXPECT_THROW and looks at the class alone. The occupation check for "02" and the representation check for "50" also stop at the class.

The registry itself has the same split. Before any Create, a hand-written try block compares the text of ECadastroTabelas with EXPECT_STREQ. After the last Liberar, the same call to ObterInstancia is checked only for its class. Both moments mean that there is no instance, so I want both held to the same message.

Take the code "02", which is a group but not an occupation. Under the present line, the check passes if VerificarOcupacaoPrincipal raises ElementoTabelaInvalidoException, whatever what() returns. If that path later carried a different text, nothing here would notice. Under the new lines the same input passes only when the class is right and the text is exactly "Elemento não encontrado na tabela". The program should satisfy this today, because that class takes no arguments and always carries that text.

The simplest route would be to replace each EXPECT_THROW with a direct call to EsperarExcecao. That would lose something, however. EsperarExcecao catches only the class it is given, so an exception of any other class leaves it and ends the test body. EXPECT_THROW records a wrong class as a failure and lets the test go on. In the loop over state codes, the direct call would hide the results of the codes after the first surprise.

I therefore put a small wrapper, EsperarFalha, around EsperarExcecao. It catches whatever std::exception gets past the inner helper and records it with ADD_FAILURE, including its text, so the remaining cases still run. EsperarExcecao is shared support code and other tests probably rely on how it behaves, so I keep this local to these tests.

The wrapper also opens a SCOPED_TRACE with a description of the case. Once the assertion sits inside a helper, the reported line is the helper's line, which says nothing about the caller. The trace restores that information. It has to enclose the catch as well: a trace placed only around the inner call would already be gone when the wrong-class failure is recorded.

Two thin functions sit on top of it, one per message, so each text is written once. EsperarNaoEncontrado takes the code and a callable, and passes the same code to both the trace and the callable. The code named in a failure therefore cannot drift from the code that was looked up. EsperarSemInstancia takes a short description of the moment, since no code is involved there.

In the loop over state codes, the value "SP " shows the effect. At present a failure already prints the code in quotes through the streamed text, but the exception's message is not compared. With the new lines, a failure carries a trace reading code "SP ", with the trailing blank visible between the quotes, and the message is compared too. The five codes in the list stay as they are.

Occupations and representations have thin lists of wrong codes. Occupations try only "02", and representations only the prefix "50". The membership checks are documented as comparing the code exactly, with blanks counting, so I add "10", "101 " and "999" for occupations, and "501 " and "502" for representations. These cover a prefix, a trailing blank and a code that belongs to no row.

There is also a failure that must not be mistaken for a wrong code. VerificarOcupacaoPrincipal takes no iterator, so it has to fetch its own table, and a file failure can come out of the check itself. The new test erases OcupPrincipal1 from the in-memory files before the first lookup and checks "101", a code that the occupation table does hold. The expected result is EInOutBasesError, because Create has switched the ignore-errors flag off and that class stands for a reference-table file that cannot be read.

For that case I check the class and not the text. The message of EInOutBasesError is given where it is raised, and I have no basis for fixing its wording here. The class is enough to separate the two failures, since neither EInOutBasesError nor ElementoTabelaInvalidoException derives from the other. The test then checks "SP" against the states, to show that one unreadable file does not spoil another table.

I make a single occupation lookup after the erase. A second one would depend on what the repository remembers after a failed load, which is a matter for the repository and not for the registry. Erasing only the group file also keeps the case clear, because the groups are where the walk over occupations begins.

No existing case is dropped. The walk that starts after Proximo still refuses "AC", "XX" is still refused with its text, and the "101" lookup that follows a failed occupation walk stays, now after four refused codes instead of one. What needs care is that the messages match to the last character, including the full stop that ends the registry text and is absent from the lookup text.

@@ -33,6 +33,34 @@
     return r;
 }
 
+// Checks the class and the message of a failure. The trace names the case, and an exception of
+// another class is recorded under it without ending the test.
+template <typename Excecao, typename Operacao>
+void EsperarFalha(const std::string& caso, Operacao&& operacao, const std::string& mensagem)
+{
+    SCOPED_TRACE(caso);
+    try {
+        EsperarExcecao<Excecao>(operacao, mensagem);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception of another class: " << e.what();
+    }
+}
+
+// verificar receives the code and must refuse it as absent from the table.
+template <typename Verificacao>
+void EsperarNaoEncontrado(const std::string& codigo, Verificacao&& verificar)
+{
+    EsperarFalha<ElementoTabelaInvalidoException>(
+        "code \"" + codigo + "\"", [&] { verificar(codigo); }, "Elemento não encontrado na tabela");
+}
+
+// momento says when, in the life of the registry, there is no instance.
+void EsperarSemInstancia(const std::string& momento)
+{
+    EsperarFalha<ECadastroTabelas>(
+        momento, [] { CadastroTabelas::ObterInstancia(); }, "Singleton do Cadastro de Tabelas não configurado.");
+}
+
 class CadastroTabelasTest : public ::testing::Test {
 protected:
     // Ignore-errors is switched on before Create so a test can see whether Create changes it.
@@ -48,15 +76,10 @@
     CadastroTabelas* cadastro = nullptr;
 };
 
-// With no Create yet, ObterInstancia throws ECadastroTabelas with this message.
+// With no Create yet, ObterInstancia throws ECadastroTabelas with its message.
 TEST(CadastroTabelas, ObterInstanciaAntesDeCriarFalha)
 {
-    try {
-        CadastroTabelas::ObterInstancia();
-        FAIL() << "no instance exists";
-    } catch (const ECadastroTabelas& e) {
-        EXPECT_STREQ(e.what(), "Singleton do Cadastro de Tabelas não configurado.");
-    }
+    EsperarSemInstancia("before any Create");
 }
 
 // Two Creates return one instance, and two Liberar calls are needed to drop it; afterwards the
@@ -71,7 +94,7 @@
     CadastroTabelas::Liberar();
     EXPECT_EQ(&CadastroTabelas::ObterInstancia(), &primeiro);
     CadastroTabelas::Liberar();
-    EXPECT_THROW(CadastroTabelas::ObterInstancia(), ECadastroTabelas);
+    EsperarSemInstancia("after the last Liberar");
     EXPECT_EQ(repositorio.use_count(), 1);
 }
 
@@ -88,9 +111,9 @@
     EXPECT_NO_THROW(cadastro->VerificarElemento(ElementoTabela("SP", ""), *cadastro->RecuperarUFs()));
     // Leading or trailing blanks, another case, an empty code and a prefix are all rejected.
     for (const char* codigo : {"SP ", " SP", "sp", "", "S"})
-        EXPECT_THROW(cadastro->VerificarElemento(ElementoTabela(codigo, ""), *cadastro->RecuperarUFs()),
-                     ElementoTabelaInvalidoException)
-            << '"' << codigo << '"';
+        EsperarNaoEncontrado(codigo, [&](const std::string& c) {
+            cadastro->VerificarElemento(ElementoTabela(c, ""), *cadastro->RecuperarUFs());
+        });
 }
 
 TEST_F(CadastroTabelasTest, VerificarElementoAndaAPartirDaPosicaoDoIterador)
@@ -98,10 +121,13 @@
     auto ufs = cadastro->RecuperarUFs();
     // Moving past the first row makes the search start at the second, so AC is no longer found.
     ufs->Proximo();
-    EXPECT_THROW(cadastro->VerificarElemento(ElementoTabela("AC", ""), *ufs), ElementoTabelaInvalidoException);
-    EsperarExcecao<ElementoTabelaInvalidoException>(
-        [&] { cadastro->VerificarElemento(ElementoTabela("XX", ""), *cadastro->RecuperarUFs()); },
-        "Elemento não encontrado na tabela");
+    EsperarNaoEncontrado("AC", [&](const std::string& c) {
+        cadastro->VerificarElemento(ElementoTabela(c, ""), *ufs);
+    });
+    // A code of no row is refused from the first row too.
+    EsperarNaoEncontrado("XX", [&](const std::string& c) {
+        cadastro->VerificarElemento(ElementoTabela(c, ""), *cadastro->RecuperarUFs());
+    });
 }
 
 TEST_F(CadastroTabelasTest, OcupacaoPrincipalProcuraSoAsOcupacoesDosGrupos)
@@ -109,10 +135,23 @@
     EXPECT_NO_THROW(cadastro->VerificarOcupacaoPrincipal(ElementoTabela("101", "")));
     // "01" is a group and also an occupation of group 02; "02" is only a group.
     EXPECT_NO_THROW(cadastro->VerificarOcupacaoPrincipal(ElementoTabela("01", "")));
+    auto verificar = [&](const std::string& c) { cadastro->VerificarOcupacaoPrincipal(ElementoTabela(c, "")); };
     // A code that exists only as a group, with no occupation of that code, fails.
-    EXPECT_THROW(cadastro->VerificarOcupacaoPrincipal(ElementoTabela("02", "")), ElementoTabelaInvalidoException);
+    EsperarNaoEncontrado("02", verificar);
+    // So do a prefix of an occupation code, the code with a trailing blank and a code of no row.
+    for (const char* codigo : {"10", "101 ", "999"})
+        EsperarNaoEncontrado(codigo, verificar);
     // A walk that left the child cursors at their end does not hide the next check's match.
     EXPECT_NO_THROW(cadastro->VerificarOcupacaoPrincipal(ElementoTabela("101", "")));
+}
+
+// The occupation check fetches its own table: when the groups cannot be read, the failure is the
+// file's, not that of a code missing from the table, and the other tables still answer.
+TEST_F(CadastroTabelasTest, OcupacaoComTabelaIlegivelNaoViraElementoNaoEncontrado)
+{
+    repositorio->arquivos.erase(T::OcupPrincipal1);
+    EXPECT_THROW(cadastro->VerificarOcupacaoPrincipal(ElementoTabela("101", "")), EInOutBasesError);
+    EXPECT_NO_THROW(cadastro->VerificarElemento(ElementoTabela("SP", ""), *cadastro->RecuperarUFs()));
 }
 
 TEST_F(CadastroTabelasTest, VerificarRepresentacaoPeloCodigo)
@@ -120,10 +159,12 @@
     Representacao r;
     r.SetCodigo("501");
     EXPECT_NO_THROW(cadastro->VerificarRepresentacao(r, *cadastro->RecuperarRepresentacoes()));
-    // A prefix of a stored code does not match.
-    r.SetCodigo("50");
-    EXPECT_THROW(cadastro->VerificarRepresentacao(r, *cadastro->RecuperarRepresentacoes()),
-                 ElementoTabelaInvalidoException);
+    // A prefix of the stored code, the code with a trailing blank and a code of no row do not match.
+    for (const char* codigo : {"50", "501 ", "502"})
+        EsperarNaoEncontrado(codigo, [&](const std::string& c) {
+            r.SetCodigo(c);
+            cadastro->VerificarRepresentacao(r, *cadastro->RecuperarRepresentacoes());
+        });
 }
 
 } // namespace
